The start-up tests leave several promises of the start-up steps unchecked. Nothing pins that the splash wait stays between 0 and 1 second and ends on a half second, that a printer name which merely resembles an installed one finds no match, or that the map defaults leave the centre and refractivity alone. Nor do the tests cover an updater that cannot be deleted, files with similar names or the same name in a sub-folder, or a missing program folder. Please cover these cases, so that a later change to program start cannot break them unnoticed. Program behaviour stays as it is.

The tests around program start compare each step with a handful of expected results. The splash wait is compared with a table of waits through EXPECT_NEAR, the printer search runs through a list of current names, and the updater tests work on real files in a TempFolder. What StartupSequence.h promises goes further than that. It gives limits and exclusions, such as a wait between 0 and 1 second or an updater that is left for the next start when it cannot be deleted, and those are what I want to pin down.

For SplashWaitSeconds the header states a rule: the window stays until the nearest whole second, halves to even, plus half a second. A table samples that rule but does not state it. I therefore add a sweep in steps of an eighth of a second over two seconds from three starting points: midnight, 36610 and 86398. Eighths are exact in a double at these magnitudes, so the limits 0 and 1 can be compared directly, without a tolerance.

Two values show what the sweep expects. At 36610.125 the nearest whole second is 36610, so the wait is 0.375 and the window closes at 36610.5. At 36610.625 the nearest whole second is 36611, so the wait is 0.875 and the window closes at 36611.5. A version that cut the fraction off instead of rounding would return -0.125 for the second time, and the lower limit would catch it.

The limits and the landing point are not sufficient at an exact half second. At 36610.5 both 0 and 1 lie within the range and both end on a half second, so a version that rounds halves upwards would pass the sweep alone. Each starting point is even, so I also check start plus 0.5, which must give 0, and start plus 1.5, which must give 1. With the start 86398 the second of these is 86399.5, which rounds to 86400, so the wait runs past midnight without a special case.

FindSavedPrinter is documented to compare names exactly. The case "HP LASERJET" already guards against ignoring letter case, but it says nothing about a comparison that looks only at the beginning of a name or trims blanks. I add "HP Laser", "HP LaserJet 2" and "HP LaserJet " with a trailing blank, all expecting std::nullopt, beside "Office", which must be found. A prefix comparison would turn "HP Laser" into a match and fail here. These are further rows of the same table, because the call and the comparison are identical.

ApplyStartMapDefaults receives the whole MapWindow by reference, while its contract names just MapScale and MapGridSize. The present loop ends by checking those two fields, so an implementation that assigned a fresh MapWindow and set the two values would satisfy it as long as it kept a nonzero scale. I fill the centre, DeltaN and N0 with distinct nonzero values, set scale and grid size to 0, and apply the defaults twice. After both calls the scale must be 200000, the grid size 200 and the four other values unchanged. I do not check the derived edges, because the two promises in the header are about what this step sets, and the centre and refractivity are enough to expose a wholesale reset.

The updater step deletes a file, so I care at least as much about what it must not delete. One test puts the updater beside a file with an added ending, one with an added beginning and one of exactly the same name in a sub-folder, and expects just the first to disappear. The updater in it is empty, as an interrupted download might leave it, which also shows that the size does not matter. I stay away from a name in another letter case: FileExists matches regardless of ASCII case, so such an expectation would rest on how the step searches, which the header leaves open. Another small test passes a folder that does not exist and checks that none is created.

The case of an updater that cannot be deleted needs more care. On POSIX the permissions of the folder decide, so I take the write permission away from a program folder inside the TempFolder. A privileged user can delete there anyway, and a platform may ignore the folder's state. Skipping the test in those environments would also lose its second half. Instead I try to delete a probe file in the same folder with the std::error_code form of fs::remove, and expect the updater to remain exactly when the probe was refused. That holds in either environment.

The order inside that test matters. The folder gets its permissions back before any check, so that the destructor of TempFolder is able to remove everything whatever the outcome. After that comes a second call of RemoveLeftOverUpdater, which stands for the next start, and the updater must then be gone. This covers both parts of the promise: the file is left behind, and it is still deleted later.

The sweep uses std::fmod and the probe uses std::error_code, so cmath and system_error belong among the includes. The comment at the top says that the calculating steps run through tables of cases, which is no longer the whole truth, so I adjust it. The new expectations come from the declared contracts in the headers and need nothing from the program beyond the functions that these tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks the small separate steps of program start, from the splash wait to the revision shown in
- * captions. The calculating steps run through tables of cases, while the updater tests act on real
- * files in a temporary folder. No test depends on another's result.
+ * captions. The calculating steps run through tables of cases, and some of their rules are checked
+ * on their own; the updater tests act on real files in a temporary folder. No test depends on
+ * another's result.
  */
 #include "startup/StartupSequence.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace nebw::NEBW_UNIT {
 namespace {
@@ -30,6 +33,22 @@
     for (const auto& c : cases) EXPECT_NEAR(SplashWaitSeconds(c.timeOfDay), c.wait, 1e-9) << c.timeOfDay;
 }
 
+TEST(SplashWaitSeconds, EndsOnAHalfSecondAfterOneSecondAtMost) {
+    // Eighths of a second are exact in a double, so the limits 0 and 1 need no tolerance.
+    for (const double start : {0.0, 36610.0, 86398.0}) {
+        for (int eighth = 0; eighth < 16; ++eighth) {
+            const double timeOfDay = start + eighth / 8.0;
+            const double wait = SplashWaitSeconds(timeOfDay);
+            EXPECT_GE(wait, 0.0) << timeOfDay;
+            EXPECT_LE(wait, 1.0) << timeOfDay;
+            EXPECT_NEAR(std::fmod(timeOfDay + wait, 1.0), 0.5, 1e-9) << timeOfDay;
+        }
+        // Every start is even: its own half rounds down to it, the next one up to start + 2.
+        EXPECT_NEAR(SplashWaitSeconds(start + 0.5), 0.0, 1e-9) << start;
+        EXPECT_NEAR(SplashWaitSeconds(start + 1.5), 1.0, 1e-9) << start;
+    }
+}
+
 TEST(FindSavedPrinter, TakesTheInstalledPrinterNamedExactlyAsTheOneInEffect) {
     // The list holds a name differing only in case and an exact duplicate; neither may disturb the
     // match.
@@ -37,7 +56,11 @@
     struct Case { const char* current; std::optional<std::string> saved; } cases[] = {
         {"HP LaserJet", "HP LaserJet"},
         {"hp laserjet", "hp laserjet"},
+        {"Office", "Office"},
         {"HP LASERJET", std::nullopt},
+        {"HP Laser", std::nullopt},       // the beginning of an installed name
+        {"HP LaserJet 2", std::nullopt},  // an installed name and more
+        {"HP LaserJet ", std::nullopt},   // a blank at the end counts too
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FindSavedPrinter(installed, c.current), c.saved) << c.current;
@@ -57,6 +80,25 @@
         ApplyStartMapDefaults(map);
         EXPECT_EQ(map.MapScale, c.scaleAfter);
         EXPECT_EQ(map.MapGridSize, 200);
+    }
+}
+
+TEST(ApplyStartMapDefaults, KeepsCentreAndRefractivityAlsoWhenRepeated) {
+    MapWindow map;
+    map.MapCentreLon = 33300;
+    map.MapCentreLat = 163800;
+    map.DeltaN = 45;
+    map.N0 = 320;
+    map.MapScale = 0;
+    map.MapGridSize = 0;
+    for (int run = 1; run <= 2; ++run) {
+        ApplyStartMapDefaults(map);
+        EXPECT_EQ(map.MapScale, 200000.0) << run;
+        EXPECT_EQ(map.MapGridSize, 200) << run;
+        EXPECT_EQ(map.MapCentreLon, 33300.0) << run;
+        EXPECT_EQ(map.MapCentreLat, 163800.0) << run;
+        EXPECT_EQ(map.DeltaN, 45.0) << run;
+        EXPECT_EQ(map.N0, 320.0) << run;
     }
 }
 
@@ -82,6 +124,44 @@
     EXPECT_TRUE(fs::is_directory(app.File(std::string(kUpdaterFileName) + "/inside")));
 }
 
+TEST(RemoveLeftOverUpdater, KeepsFilesThatOnlyResembleTheUpdater) {
+    TempFolder app;
+    const std::string name = kUpdaterFileName;
+    const std::string updater = app.Write(name, "");  // empty, as a broken download may leave it
+    const std::vector<std::string> others = {
+        app.Write(name + ".bak", "MZ"),
+        app.Write("old_" + name, "MZ"),
+        app.Write("download/" + name, "MZ"),
+    };
+    RemoveLeftOverUpdater(app.Path());
+    EXPECT_FALSE(fs::exists(updater));
+    for (const auto& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+}
+
+TEST(RemoveLeftOverUpdater, DoesNothingForAMissingFolder) {
+    TempFolder app;
+    const std::string missing = app.File("missing");
+    RemoveLeftOverUpdater(missing);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(RemoveLeftOverUpdater, LeavesAnUndeletableUpdaterForTheNextStart) {
+    TempFolder app;
+    const std::string updater = app.Write(std::string("program/") + kUpdaterFileName, "MZ");
+    const std::string probe = app.Write("program/probe", "MZ");
+    const std::string folder = app.File("program");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user may delete here all the same, so the probe tells what to expect.
+    std::error_code refused;
+    fs::remove(probe, refused);
+    RemoveLeftOverUpdater(folder);
+    const bool left = fs::exists(updater);
+    fs::permissions(folder, fs::perms::owner_all);  // before any check: the folder must be removable
+    EXPECT_EQ(left, static_cast<bool>(refused));
+    RemoveLeftOverUpdater(folder);  // the next start
+    EXPECT_FALSE(fs::exists(updater));
+}
+
 TEST(ProgramRevision, ReadsAsTheCaptionsShowIt) {
     // Both masks split the digits into groups of one, two and three. The zeros inside the number
     // must survive the # mask too, and a new revision needs both texts changed.
